`Settings::resultScreensPath` can name just one template. If that template does not load or has no house-clear screen, the game falls back to progress-only houses, which pay no coins and record no stars, even when another usable set of screens ships with it. That makes it risky to try out new result screens.

Let the setting hold several template paths separated by semicolons, in order of preference, and use the first set that works. Ignore spaces around paths, blank entries and repeats. Warn about each set that is passed over. A setting with a single path must behave as it does today, including its messages.

`BindResultScreens` takes `settings.resultScreensPath` as one resource path. It loads the template if `Templates::Exists` finds it, instantiates it and looks for a `HouseClearUI` inside. If there is none, it destroys the instance, logs a warning and returns, so the handles to the screens stay empty. The game then runs on, but as the warning says, cleared houses pay no coins and record no stars.

That outcome is right for a game that has no usable screens at all, but too harsh when only the preferred set is broken. Suppose somebody prepares a themed set and points the setting at it. One wrong file name or a forgotten house-clear screen costs the player every payout, although the standard screens may be sitting next to it. The cause is simply that the function has one path and one attempt, with no second choice to turn to.

The decision about what counts as usable already exists in these lines. A set of screens is accepted if it contains a `HouseClearUI`, and the other parts are optional. I want to keep that rule untouched and apply it to several templates in turn, instead of inventing a second notion of a good template.

The first question is how a caller names the alternatives. Turning the field into a vector would be the cleanest type, but it belongs to `Settings` in the header and the program's entry point and its test both fill a `Settings` and pass it to `Build`. Keeping the string and giving the semicolon a meaning leaves those callers as they are. The paths I know of look like `UI/ResultScreens`, so a semicolon inside a real path is very unlikely. A template whose name did contain one could no longer be reached, and I accept that.

I also considered always trying the standard `RESULT_SCREENS` after a failed custom path, without any new syntax. I reject that because it changes what a single path means. Someone who names one missing template today gets the progress-only behaviour, and a test may well rely on exactly that to exercise the stand-in. With an explicit list, the caller decides whether there is a second choice.

Splitting the setting goes into a small helper, `ResultScreenPaths`. A setting without a semicolon is returned exactly as written, with no trimming, so the lookup and the quoted text in the warning stay the same for everyone who passes one path. That includes the empty string, which still leads to one failed lookup and the familiar warning. With a semicolon present, each entry is trimmed of spaces, and blank entries are skipped, so a trailing semicolon does no harm.

Repeated entries are dropped as well. A template that has been refused once would be refused again for the same reason, and trying it twice would only instantiate it again and repeat the messages. If the setting consists of nothing but semicolons and spaces, the helper returns the setting itself as the only path. That guarantees at least one entry, so the calling loop always ends either with a usable set or with the final warning.

For the attempt itself, the existing loading code can become a function of its own, `CreateResultScreens`, which takes a path and a scene and returns the root together with the house-clear screen. It is a free function, so it needs the scene handed to it instead of asking `gameObject()`, and the header does not have to declare anything. Each call has its own `ContentReport`, so errors from one template are logged at its own attempt and never appear again under the next.

`BindResultScreens` then walks the paths and stops at the first set with a house-clear screen. A set without one is destroyed straight away, as now. Destruction in this engine is deferred to the end of the step, so a refused instance can briefly coexist with the accepted one. This does not confuse the later searches for the wave panel, the fail panel and the coin parts, because they start from the accepted root and not from the scene.

Take the setting `UI/WinterResults; UI/ResultScreens`, where the first template does not exist and the second is sound. Under the present lines the whole string is treated as one path, `Exists` fails, and the warning quotes the entire string as screens that cannot be loaded. Under the new lines the list holds two paths. The first gives a warning that `UI/WinterResults` cannot be loaded and that `UI/ResultScreens` is tried instead, and the second fills the handles as if it had been named alone.

If `UI/WinterResults` does exist but lacks a house-clear screen, its instance is destroyed and the warning says it cannot be used, followed by the same move to the second path. If both fail, the second failure produces the existing warning about coins and stars, quoting `UI/ResultScreens`, since at that point the consequence really applies. By contrast, the single setting `UI/WinterResults` goes through the loop once and logs the present message word for word.

I keep the two warnings distinct on purpose. Saying that houses pay nothing while a usable set is about to be loaded would be false, so the existing text is reserved for the last path. Both messages share the same wording for the reason, chosen by whether a root was created, so a reader can tell a missing or broken file from a template that lacks its key part.

One limit deserves a comment in the code. The optional parts are taken from the same template as the house-clear screen. If the accepted set has no fail panel, its handle stays empty even if a later template has one. Mixing parts from two templates would mean keeping two roots alive, while there is one `_resultScreens` handle to remember them by, and it would put pieces of two designs on the same screen. Preference therefore applies to whole sets.

A test should pin down four cases: a missing first path with a sound second one ends with result screens and one warning naming both paths, a first template without a house-clear screen does the same with the other reason, a list in which every template fails leaves no result screens and logs the present warning for the last path, and a single missing path logs only the present warning. A setting with blank entries and a trailing semicolon around one sound path is a cheap addition that covers the splitting.

@@ -1,6 +1,8 @@
 #include "flow/game_root.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -15,6 +17,47 @@
 #include "stage/ui/wave_clear_ui.h"
 
 namespace dusk {
+
+namespace {
+
+// Settings::resultScreensPath may name several templates in order of preference, as in
+// "UI/WinterResults; UI/ResultScreens".
+constexpr char RESULT_SCREENS_SEPARATOR = ';';
+
+// Result screens made from one template. Without a house-clear screen they cannot be used; without
+// a root the template could not be loaded at all.
+struct ResultScreenSet {
+  engine::GameObject* root = nullptr;
+  HouseClearUI* houseClear = nullptr;
+};
+
+std::string_view TrimmedPath(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The template paths in the setting, in its order; never empty. A setting without a separator is
+// one path and comes back exactly as written.
+std::vector<std::string> ResultScreenPaths(const std::string& setting) {
+  if (setting.find(RESULT_SCREENS_SEPARATOR) == std::string::npos) return {setting};
+  std::vector<std::string> paths;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t end = rest.find(RESULT_SCREENS_SEPARATOR);
+    const std::string_view path = TrimmedPath(rest.substr(0, end));
+    // A template that was refused once would only be refused again, so repeats are dropped.
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators and spaces: fails to load like any other unknown path.
+  if (paths.empty()) paths.push_back(setting);
+  return paths;
+}
+
+}  // namespace
 
 // The new object becomes a child of this one, in the same scene. The component belongs to that
 // object, so callers here store a handle for later use and keep the reference only while building.
@@ -154,8 +197,9 @@
   _cardData = cardData.HandleAs<MonsterCardUIDataProvider>();
 }
 
-void GameRoot::BindResultScreens(const Settings& settings) {
-  const std::string& path = settings.resultScreensPath;
+// Makes the result screens of the template at `path`, at the root of `scene`. The caller destroys
+// a set that it does not use.
+static ResultScreenSet CreateResultScreens(const std::string& path, engine::Scene& scene) {
   std::shared_ptr<const engine::Template> screens;
   engine::ContentReport report;
   // A missing template leaves `screens` null without a load attempt. One report collects the
@@ -163,24 +207,42 @@
   // out usable.
   if (engine::Templates::Exists(path)) screens = engine::Templates::Load(path, &report);
   engine::GameObject* root =
-      screens ? engine::Instantiate(*screens, gameObject().GetScene(), &report) : nullptr;
+      screens ? engine::Instantiate(*screens, scene, &report) : nullptr;
   // The house-clear screen is the one part that decides whether the template is usable. The search
   // includes inactive objects, as do those below.
   HouseClearUI* houseClear = root ? root->GetComponentInChildren<HouseClearUI>(true) : nullptr;
   for (const std::string& e : report.errors) engine::Log::Error("[GameRoot] " + e);
-  if (!houseClear) {
-    if (root) engine::Destroy(*root);
-    // A game without its result screens still goes from house to house.
-    engine::Log::Warning(engine::Format(
-        "[GameRoot] The result screens \"{0}\" cannot be {1}; cleared houses move the progress "
-        "on but pay no coins and record no stars.",
-        path, root ? "used: they have no house-clear screen" : "loaded"));
-    return;
-  }
+  return {.root = root, .houseClear = houseClear};
+}
+
+void GameRoot::BindResultScreens(const Settings& settings) {
+  const std::vector<std::string> paths = ResultScreenPaths(settings.resultScreensPath);
+  ResultScreenSet made;
+  // Ends with a usable set, or returns after the last path has failed.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    made = CreateResultScreens(paths[i], gameObject().GetScene());
+    if (made.houseClear) break;
+    if (made.root) engine::Destroy(*made.root);
+    const char* failure = made.root ? "used: they have no house-clear screen" : "loaded";
+    if (i + 1 == paths.size()) {
+      // A game without its result screens still goes from house to house.
+      engine::Log::Warning(engine::Format(
+          "[GameRoot] The result screens \"{0}\" cannot be {1}; cleared houses move the progress "
+          "on but pay no coins and record no stars.",
+          paths[i], failure));
+      return;
+    }
+    engine::Log::Warning(
+        engine::Format("[GameRoot] The result screens \"{0}\" cannot be {1}; trying \"{2}\" instead.",
+                       paths[i], failure, paths[i + 1]));
+  }
+  engine::GameObject* root = made.root;
+  HouseClearUI* houseClear = made.houseClear;
   _resultScreens = root->GetHandle();
   _houseClearScreen = houseClear->HandleAs<HouseClearUI>();
   // The remaining parts are optional: a part that is absent leaves its handle empty, and the
-  // callback below then skips it.
+  // callback below then skips it. They come from the same template as the house-clear screen; the
+  // templates named after it are not searched for them.
   if (WaveClearUI* wave = root->GetComponentInChildren<WaveClearUI>(true))
     _waveClearPanel = wave->HandleAs<WaveClearUI>();
   if (FailUI* fail = root->GetComponentInChildren<FailUI>(true))
